When its stand-in replacement process fails to start, the test that the abort clean-up outlives its session still goes on to kill it by pid, which may then be -1. It should stop beforehand and state the cause. A failed wait for the killed child should also say what went wrong.

The test takes `replacement` and `record` from `hc_resumed_with_live_replacement()` and uses both without checking them. Further down it calls `::kill(replacement.pid(), SIGKILL)`. A `util::ChildProcess` with no child behind it holds pid -1, and the helper probably returns such an object when the start fails, since it has to return something. For `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. A missing `sleep` program could therefore take down the developer's whole session instead of failing one test.

The check belongs right after the helper call, before `f.store(record)`, because nothing after that point means anything without a live child. Checking just before `kill` would also avoid the signal, but the test would first finalise an abort around a process that never existed and might fail there with a misleading message. I also require `record.replacement_start_ticks` at the same place. A record without the ticks does not surely identify the child, so the clean-up could probably treat the replacement as gone and finish before the session is closed. The test would then no longer exercise what it is meant to.

The wait after the kill has a smaller problem. The lambda turns a `try_wait()` error and a child that is still running into the same false, so a failure says only that the condition did not hold. I keep the last outcome in a string and add it, with the pid, to the assertion message. The condition itself stays as strict as it is now.

With pid -1, the present lines reach `::kill(-1, SIGKILL)` if the finalisation succeeds; the new lines stop at `ASSERT_GT` and say that the replacement did not start. If `try_wait()` keeps returning an error, the present lines report a bare false, while the new ones print that error's text. With a healthy child both new checks pass and the sequence of steps is the same, so no separate test is needed.

@@ -559,6 +559,12 @@
   // Set before the first command, because the module takes its settings when it is made.
   f.settings.handover_driver.timings.cleanup_poll = 10ms;
   auto [replacement, record] = hc_resumed_with_live_replacement();
+  // A failed start leaves pid -1, which the kill below would take for every process this user may
+  // signal. The test has to end before that.
+  ASSERT_GT(replacement.pid(), 0) << "the replacement did not start";
+  // Without the start ticks the record would not surely name the child that is still running.
+  ASSERT_TRUE(record.replacement_start_ticks)
+      << "no start ticks for replacement pid " << replacement.pid();
   f.store(record);
 
   OJson reply = f.command_for("cmd:handover_abort_finalize", kHcGeneration);
@@ -573,10 +579,14 @@
   ASSERT_EQ(::kill(replacement.pid(), SIGKILL), 0);
   // Until it is collected, the killed child still has its entry in /proc under the same pid, so
   // the wait is part of making it disappear.
+  // The last outcome is kept for the message: a wait that fails is not a child that still runs.
+  std::string last_outcome;
   ASSERT_TRUE(testing::eventually([&] {
     auto ended = replacement.try_wait();
+    last_outcome = ended ? "still running" : ended.error().to_string();
     return ended && ended->has_value();
-  }));
+  })) << "killed replacement pid "
+      << replacement.pid() << " was not collected: " << last_outcome;
 
   std::optional<core::WsMessage> sent = f.kit.next_message(10s);
   ASSERT_TRUE(sent) << "no completion after the session ended";
